The angle table treats missing data in a horse's races as a change. A previous race with no trainer or jockey number counts as a first start with the person, and a race with no distance counts as a sprint. Starts like these should stay out of the first-with-person and sprint/route angles, so that those rows reflect only changes the charts record.

The angles that compare a start with the horse's previous race assume that both races have complete data. kFirstWithPerson is set whenever the two person numbers differ, and the two distance angles are built from Route and its negation. Both treat 0 as an ordinary value. In the person files, number 0 stands for nobody, and looking up its name gives a filler instead of a name. No race is run over 0 yards, so a stored distance of 0 most likely means that the distance was never recorded. Neither value is evidence that anything changed between the two races.

Two examples show the effect. For a trainer's table, take a start with trainer 12 whose previous race has trainer 0. The present comparison is 0 != 12, so the start is counted as the first with that trainer, although the earlier trainer is simply unknown. Now take a start at 1980 yards whose previous race has distance 0. Since kRouteYards is 1760, Route(1980) is true and !Route(0) is also true, so kSprintToRoute is set. With the races the other way round, kRouteToSprint is set. Under the new rules none of these three flags is set. A previous trainer of 15 still sets kFirstWithPerson, and a previous distance of 1320 before the 1980-yard start still sets kSprintToRoute.

The cause on the distance side is that "not a route" is used to mean "a sprint". I want a separate Sprint predicate that requires a recorded distance below kRouteYards, so that a race of unknown distance is neither. Route needs no change, because 0 is already below its limit. For the person, a small ChangedPerson helper keeps the rule about number 0 in one place and works for both kinds through PersonOf. I considered treating such a start as if has_previous were false, but that would discard too much. The previous day, its days_back and its surface do not depend on the missing field, so the layoff and surface angles should go on counting the start.

ChangedPerson checks only the previous number for 0. The start's own number is that of the person whose table is being built, so it is not in doubt. The numbers arrive already masked to their number bits, so a stray high bit cannot disguise a 0. The signatures stay as they are, and callers only see lower counts in these three rows where data is missing.

Tests should cover a previous person number of 0 for both kinds, and a distance of 0 on either side of a route. Each case should also check that a layoff angle which applies is still counted, since that pins down that only the affected comparison is dropped. The boundary deserves a check too: 1759 yards followed by 1760 is still sprint to route, and the reverse is still route to sprint. I still have to check whether any existing test data leaves a number or a distance at 0 while expecting one of these angles.

@@ -9,10 +9,26 @@
 namespace {
 
 bool Turf(uint8_t surface_flags) { return (surface_flags & 1) != 0; }
+
+// What a race holds in place of a distance or a person's number it does not have: no race is run
+// over 0 yards, and number 0 names no one.
+constexpr uint16_t kNoDistance = 0;
+constexpr uint16_t kNoPersonNumber = 0;
+
+// A race without a distance is neither a route nor a sprint, so Sprint is not simply !Route.
 bool Route(uint16_t distance) { return distance >= kRouteYards; }
+bool Sprint(uint16_t distance) { return distance != kNoDistance && distance < kRouteYards; }
 
 uint16_t PersonOf(PersonKind kind, uint16_t trainer, uint16_t jockey) {
   return kind == PersonKind::kTrainer ? trainer : jockey;
+}
+
+// Whether the previous race names another person of this kind than the start does. A previous race
+// that names no one does not show a change. Only for a start with a previous race.
+bool ChangedPerson(const PersonStart& start, PersonKind kind) {
+  const uint16_t before = PersonOf(kind, start.previous.trainer, start.previous.jockey);
+  const uint16_t now = PersonOf(kind, start.trainer, start.jockey);
+  return before != kNoPersonNumber && before != now;
 }
 
 // The angles a start is counted in, besides every start's own.
@@ -29,15 +45,15 @@
     // 44 days set neither layoff angle, 45 and 179 the first, 180 the second. The second start
     // back looks at the gap before the previous race instead, so it can be set along with either.
     const int days = start.day - previous.day;
-    set(Angle::kFirstWithPerson, PersonOf(kind, previous.trainer, previous.jockey) !=
-                                     PersonOf(kind, start.trainer, start.jockey));
+    set(Angle::kFirstWithPerson, ChangedPerson(start, kind));
     set(Angle::kBack45To179, days >= kBackDays && days < kLongBackDays);
     set(Angle::kBack180, days >= kLongBackDays);
     set(Angle::kSecondBack, previous.days_back >= kBackDays);
     set(Angle::kDirtToTurf, Turf(start.surface_flags) && !Turf(previous.surface_flags));
     set(Angle::kTurfToDirt, !Turf(start.surface_flags) && Turf(previous.surface_flags));
-    set(Angle::kSprintToRoute, Route(start.distance) && !Route(previous.distance));
-    set(Angle::kRouteToSprint, !Route(start.distance) && Route(previous.distance));
+    // Both distances must be known: a missing one sets neither of these two.
+    set(Angle::kSprintToRoute, Route(start.distance) && Sprint(previous.distance));
+    set(Angle::kRouteToSprint, Sprint(start.distance) && Route(previous.distance));
   }
   set(Angle::kTrack, choice.track && start.track == *choice.track);
   const PersonKind other =
